Once a restore has copied the rows, the progress handler hears nothing more while the restored database is validated, flushed to the disk and put under its final name. On a large database the progress window looks frozen, and a cancel pressed in that time is ignored, so the current database may be replaced although the user has asked to stop. Please have a restore name these later steps to the progress handler and honour a cancel between them. A cancelled restore must leave no unfinished file and must not touch the database under the target name.

While a restore copies the rows, the progress handler is driven only by lines of the engine's service: `onLine` calls it with a share and the line, and a false answer stops the service. What follows the copying has no such lines. `validateDatabase(location, credentials)` does not receive the handler, and neither does `flushToDisk(location)`. The renames in `restoreBackup` and `replaceDatabase` do not consult it either. So from the last engine line to the returned `Result` the handler is not called, and since its return value is the only way to cancel, a cancel in that stretch has nowhere to go.

In `replaceDatabase` this matters most. A user who presses cancel during validation sees the restored file take the database's name a little later. The old database is kept under a second name, so the data survives, but the program has still done what the user asked it not to do.

The smallest remedy is to ask the handler at the boundaries between the steps. A helper, `enterStep`, passes it the name of the step about to start and returns its answer, and an empty handler counts as consent, just as in `onLine`. I prefer this to making validation itself cancellable: that would need a new parameter on `validateDatabase`, which is declared elsewhere. The limit is that a cancel given during validation takes effect when validation ends, not at once. That is acceptable, because it still comes before the swap.

The handler also needs a fraction. A negative one is allowed for unknown progress, but it would make a bar that has been growing jump to an indeterminate state at the end. Passing 1.0 would claim that the work is over, and a progress window may well close itself at that value. The present formula divides the tables started by `schemaTableCount() + 1`, which already leaves one share after the last table. I move that formula into `shareDone`, so that `onLine` and `enterStep` use the same one, and the later steps report `shareDone(schemaTableCount())`.

Take a schema of nine tables. Today the ninth table's line gives 9 / 10 = 0.9, and the handler then hears at most the engine's remaining lines at 0.9. With the new code the engine's lines carry the same values, and after them come calls at 0.9 for the validation, the flush and the replacement. If a backup names twelve tables, the cap makes the engine's last lines 1.0, and the later steps then show 0.9. I accept that small step back, since it needs a database with more tables than the schema.

Now take a handler that starts returning false while validation runs. Today nobody asks it, and the restore ends as done. With the new code the question after validation gets false and `restoreAndCheck` returns `cancelled()`. Its caller `restoreInto` should then discard the new database as for any result that is not done; its contract promises removal on any failure. For a server's database there is no flush on this computer, so the step is worded as the end of the check, but the question is still asked. It is useful there too, because a server restore probably goes on to overwrite the real database afterwards.

The question before the final rename comes after `restoreInto` has succeeded, so nothing else removes the temporary file on that path. Both `restoreBackup` and `replaceDatabase` therefore remove `restored` themselves before they return `cancelled()`. In `replaceDatabase` I ask before the second `openElsewhere` check rather than after it: a handler may take its time, for instance to process window events, and the check that no other program has the database open should stay as close to the swap as possible.

Callers that pass no handler, as the command-line tools do, get the same results as before. Tests should pin down that the named steps arrive after the engine's lines, and that a handler refusing only at the validation, flush or replacement step yields `Outcome::Cancelled`. In each of those cases the target's contents should be unchanged, with no `restoring` file beside it and no kept copy. A handler that always agrees should still end in a completed restore.

@@ -70,6 +70,20 @@
     return count;
 }
 
+// The share of the work done once the rows of `tablesStarted` tables are being copied; one
+// share is left for what follows the last table.
+double shareDone(int tablesStarted)
+{
+    return std::min(tablesStarted / (schemaTableCount() + 1.0), 1.0);
+}
+
+// Names to the handler a step of a restore that follows the copying and gives no lines of its
+// own. False when the handler cancels the restore before that step.
+bool enterStep(const ProgressHandler &progress, const QString &step)
+{
+    return !progress || progress(shareDone(schemaTableCount()), step);
+}
+
 // Runs a service, turning its lines into progress: a table's rows begin with a line naming
 // the table, so the share of tables done is the share of the work done.
 // `reachedEnd` tells whether the engine said it finished, which a restore of a cut-short file
@@ -81,13 +95,12 @@
     ServiceConnection service;
     service.attach(where.serviceManager, credentials.user, credentials.password);
     int tablesStarted = 0;
-    const double steps = schemaTableCount() + 1;
     const LineHandler onLine = [&](const QString &line) {
         if (line.contains(QStringLiteral("data for table")))
             ++tablesStarted;
         if (reachedEnd && line.contains(QStringLiteral("finishing, closing")))
             *reachedEnd = true;
-        return !progress || progress(std::min(tablesStarted / steps, 1.0), line);
+        return !progress || progress(shareDone(tablesStarted), line);
     };
     if (!input)
         return service.run(request, onLine);
@@ -279,13 +292,21 @@
     } catch (const DbError &e) {
         return failed(notABackup.arg(e.message()));
     }
+    if (!enterStep(progress, QStringLiteral("Проверка восстановленной базы данных…")))
+        return cancelled();
     const Validation validation = validateDatabase(location, credentials);
     if (!validation.checked || !validation.findings.isEmpty())
         return failed(QStringLiteral("База данных, восстановленная из «%1», не прошла "
                                      "проверку:\n%2")
                           .arg(name, validation.message));
-    // A server keeps its own files; this computer can flush only its own.
-    if (!serviceLocation(location).onServer && !flushToDisk(location))
+    // A server keeps its own files; this computer can flush only its own. A cancel given
+    // during the validation is heard here for both.
+    const bool onServer = serviceLocation(location).onServer;
+    if (!enterStep(progress,
+                   onServer ? QStringLiteral("Проверка восстановленной базы данных завершена.")
+                            : QStringLiteral("Запись восстановленной базы данных на диск…")))
+        return cancelled();
+    if (!onServer && !flushToDisk(location))
         return failed(QStringLiteral("Не удалось записать восстановленную базу данных на "
                                      "диск: %1")
                           .arg(systemReason()));
@@ -425,6 +446,11 @@
     if (Result result = restoreInto(backupPath, restored, progress, embeddedCredentials());
         !result.done())
         return result;
+    // The last moment to cancel: the next step puts the database under its final name.
+    if (!enterStep(progress, QStringLiteral("Запись файла «%1»…").arg(targetPath))) {
+        QFile::remove(restored);
+        return cancelled();
+    }
     if (::rename(QFile::encodeName(restored).constData(),
                  QFile::encodeName(targetPath).constData()) != 0) {
         const QString reason = systemReason();
@@ -470,6 +496,12 @@
             if (result.outcome == Outcome::Failed)
                 result.message += u'\n' + kUnchanged;
             return result;
+        }
+        // The last moment to cancel; asked before the check below, which has to stay close
+        // to the swap.
+        if (!enterStep(progress, QStringLiteral("Замена текущей базы данных…"))) {
+            QFile::remove(restored);
+            return cancelled();
         }
         // Opened while the restore ran: the other program would go on writing into the
         // kept file, and its work would be lost from the restored one.
